The CFileStream tests check what happens at the edges of a file's content for some encodings, seek origins and directions, but leave out their counterparts. Big-endian UTF-16 with a surrogate pair or a stray last byte, text cut off right after a line break, very large backward seeks, a read at the end of in-memory content and a Rebase to exactly the end are all unchecked. Off-by-one and overflow mistakes happen in these places, so please cover them with the behaviour the stream already promises. No existing check should be lost or weakened.

The suite already treats the end of the content as the interesting place, but unevenly. The ReadLine table checks an odd trailing byte and a surrogate pair for little-endian UTF-16 only, and its NUL case uses plain bytes without a mark. The memory seek table tries INT64_MAX from the current position and nothing comparable in the negative direction. The Rebase test refuses 11 on ten bytes but skips 10. These are gaps in the tests; I see no sign that the stream itself misbehaves.

The header comments give me enough to state expected values without guessing. DecodeLine is documented to stop at the end of the content, at a NUL character, or at a sequence it cannot decode, consuming none of it. A character beyond U+FFFF takes two units but counts once. Rebase accepts an offset that is at most the end of the block. Every new expectation follows from such a sentence or from a check that already passes for a neighbouring case.

For ReadLine, the big-endian cases mirror the little-endian ones. The bytes FE FF 00 41 00 0A 42 hold the mark, an A, a line feed and half a unit. The expected result is the single piece "A", just as the little-endian row expects for its own odd byte. The bytes FE FF D8 3D DE 00 00 78, read with a count of 1, must give U+1F600 and then "x". A decoder that swapped the bytes of the pair incorrectly, or counted its halves separately, would fail that row.

Two further little-endian rows cover a NUL unit and a CR followed by half a unit. In FF FE 41 00 0D 00 0A, the final 0A looks like a line feed but is only one byte of a unit. The CR ends the line, the leftover byte gives no piece, and the result is again just "A". The NUL row matters because a zero byte is ordinary in UTF-16, so only a whole zero unit may end the text. For the letter a, a zero unit and then b, the expected piece is "a" alone.

Text that becomes undecodable immediately after a line break deserves its own rows. In "ab\n\0cd\n" the line "ab" is complete, and the next call starts directly on the NUL. It consumes nothing, so there must be no additional empty piece. The same holds when a marked UTF-8 text ends in a cut three-byte sequence after its line feed. The present NUL row stops in the middle of a line, so it cannot catch an implementation that reports an empty line only after a break.

The UTF-8 rows also gain a NUL and a four-byte sequence cut after three bytes, which a decoder could get wrong by reading past the end. Beside them I want "abc\r\n" with a count of 3. The existing "abc\r\nd" row gives "abc", an empty piece and "d". Without the final "d" the expected pieces are "abc" and an empty one, because the break is consumed by a call of its own even when it is the last thing in the text.

The memory seek table starts at position 4 of 10 bytes and clamps. Today its largest distance is INT64_MAX from the current position, expected at 10. INT64_MIN is the natural partner and arguably the worse one, since negating it does not fit in a signed 64-bit integer. From the start, from position 4 and from the end, the correct answer is 0 each time. I also want INT64_MAX from the other two origins, because clamping from the current position proves little about the addition done from the end.

Clamping can also hide an off-by-one if the tests only overshoot. I therefore add seeks that land precisely on an end: 10 from the start, 0 from the end and 6 from the current position must all give 10, while -4 from the current position and -10 from the end must give 0. The comment above the test explains the values in prose, so it has to mention these as well.

A stream that still has its handle follows another rule: it refuses a position before the start instead of clamping. At present the refusal is checked with -5 from the start. On a file of 65536 bytes at position 100000, the tightest failing distances are -65537 from the end and -100001 from the current position. Both belong before the check that the position still reads back as 100000, so that this check covers them too. Its comment speaks of neither failed call, which no longer fits once there are more than two.

After that check, -65536 from the end must succeed and give 0, which shows that the start itself is allowed. Seeking to 65536 must make IsAtEnd true, since the header compares the position with the size using greater than or equal. For content in memory, a second Read after "llo" must succeed and report 0 bytes. I preset the count to 7, so a Read that forgets to write it is noticed. This is the Read interface's usual meaning of the end, and probably the same on both kinds of stream.

Rebase(10) on ten bytes is the last position it accepts. The size must become 0, the stream must be at its end, and reading must give no pieces and no read error. A following Rebase(5) must give a size of 5 again, because offsets count from the block and not from the current start. I deliberately do not read text after that second move, since the header does not say whether the line state begins afresh.

I considered a separate test for each boundary, but the parameter tables and the existing fixtures already set up exactly the needed state, so extra rows are shorter and, in the ReadLine table, fail under a readable name. I leave out a lone UTF-16 surrogate and a cut code page 932 character. The decoder's documentation does not say what they produce, and a test should not settle that by assumption.

@@ -112,6 +112,21 @@
                  {u"A", u"\u3042"}},
         LineCase{
             "Utf16LeOddByteIgnored", std::string("\xFF\xFE\x41\x00\x0A\x00\x42", 7), 1024, {u"A"}},
+        // Big-endian text ends and counts the same way as little-endian text.
+        LineCase{
+            "Utf16BeOddByteIgnored", std::string("\xFE\xFF\x00\x41\x00\x0A\x42", 7), 1024, {u"A"}},
+        LineCase{"Utf16BePairIsOneCharacter",
+                 std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00\x78", 8),
+                 1,
+                 {u"\U0001F600", u"x"}},
+        // The last byte is half a unit, not the LF of a CR LF.
+        LineCase{
+            "Utf16LeCrThenHalfUnit", std::string("\xFF\xFE\x41\x00\x0D\x00\x0A", 7), 1024, {u"A"}},
+        // Only a whole zero unit is a NUL.
+        LineCase{"Utf16LeNulEndsText",
+                 std::string("\xFF\xFE\x61\x00\x00\x00\x62\x00", 8),
+                 1024,
+                 {u"a"}},
         LineCase{"Utf16LePairIsOneCharacter",
                  std::string("\xFF\xFE\x3D\xD8\x00\xDE\x78\x00", 8),
                  1,
@@ -137,7 +152,26 @@
         LineCase{"CodePage932", "\x90\xDD\x92\xE8=\xB1", 1024, {u"\u8A2D\u5B9A=\uFF71"}},
         LineCase{"Utf8WithoutMarkIsCodePage932", "\xE3\x81\x82", 1024, {u"\u7E3A"}},
         LineCase{"NulEndsText", std::string("ab\0cd\n", 6), 1024, {u"ab"}},
+        // Text that ends right after a line break adds no empty piece.
+        LineCase{"NulAfterBreakAddsNoPiece", std::string("ab\n\0cd\n", 7), 1024, {u"ab"}},
+        LineCase{"Utf8CutAfterBreakAddsNoPiece",
+                 "\xEF\xBB\xBF"
+                 "a\n\xE3\x81",
+                 1024,
+                 {u"a"}},
+        LineCase{"Utf8CutFourBytesEndsText",
+                 "\xEF\xBB\xBF"
+                 "a\xF0\x9F\x98",
+                 1024,
+                 {u"a"}},
+        LineCase{"Utf8NulEndsText",
+                 std::string("\xEF\xBB\xBF"
+                             "ab\0cd\n",
+                             9),
+                 1024,
+                 {u"ab"}},
         LineCase{"LineOfExactlyCount", "abc\r\nd", 3, {u"abc", u"", u"d"}},
+        LineCase{"FinalBreakAfterExactlyCount", "abc\r\n", 3, {u"abc", u""}},
         LineCase{"LongLineInPieces", "abcdefg", 3, {u"abc", u"def", u"g"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -262,7 +296,8 @@
 class MemorySeekTest : public FileStreamTest, public testing::WithParamInterface<SeekCase> {};
 
 // Starting from position 4 of 10 bytes: end -3 gives 7, end +3 clamps to 10, current -10 clamps to
-// 0, current +2 gives 6, and INT64_MAX from current still gives 10 instead of overflowing.
+// 0, current +2 gives 6, and INT64_MAX from current still gives 10 instead of overflowing. INT64_MIN
+// gives 0 from each origin, and distances that land exactly on 0 or 10 are kept as they are.
 TEST_P(MemorySeekTest, ClampsToTheContent) {
   OpenBytes("0123456789");
   ASSERT_EQ(stream_.mode(), Mode::kMemory);
@@ -278,7 +313,16 @@
                                          SeekCase{-3, kSeekEnd, 7}, SeekCase{3, kSeekEnd, 10},
                                          SeekCase{-10, kSeekCurrent, 0},
                                          SeekCase{2, kSeekCurrent, 6},
-                                         SeekCase{INT64_MAX, kSeekCurrent, 10}));
+                                         SeekCase{INT64_MAX, kSeekCurrent, 10},
+                                         SeekCase{INT64_MAX, kSeekBegin, 10},
+                                         SeekCase{INT64_MAX, kSeekEnd, 10},
+                                         SeekCase{INT64_MIN, kSeekBegin, 0},
+                                         SeekCase{INT64_MIN, kSeekCurrent, 0},
+                                         SeekCase{INT64_MIN, kSeekEnd, 0},
+                                         SeekCase{10, kSeekBegin, 10}, SeekCase{0, kSeekEnd, 10},
+                                         SeekCase{6, kSeekCurrent, 10},
+                                         SeekCase{-4, kSeekCurrent, 0},
+                                         SeekCase{-10, kSeekEnd, 0}));
 
 TEST_F(FileStreamTest, SeekOnAHandleDoesNotClamp) {
   OpenBytes(std::string(65536, 'a'));
@@ -302,11 +346,22 @@
   // 0xFFFFFFFF, and high is not written.
   EXPECT_EQ(stream_.Seek(-5, &high, kSeekBegin), 0xFFFFFFFFu);
   EXPECT_EQ(high, -1);
+  // One byte before the start is refused from the other origins too: 65537 back from the end of the
+  // 65536 bytes, and 100001 back from position 100000.
+  EXPECT_FALSE(stream_.Seek64(-65537, nullptr, kSeekEnd));
+  EXPECT_FALSE(stream_.Seek64(-100001, nullptr, kSeekCurrent));
   // 7 is none of the seek methods, so the call fails.
   EXPECT_FALSE(stream_.Seek64(0, nullptr, 7));
-  // Moving 0 from the current position reads back 100000: neither failed call moved the stream.
+  // Moving 0 from the current position reads back 100000: no failed call moved the stream.
   EXPECT_TRUE(stream_.Seek64(0, &position, kSeekCurrent));
   EXPECT_EQ(position, 100000u);
+  // The start itself can be reached from the end, and a position equal to the size is the end.
+  EXPECT_TRUE(stream_.Seek64(-65536, &position, kSeekEnd));
+  EXPECT_EQ(position, 0u);
+  EXPECT_FALSE(stream_.IsAtEnd());
+  EXPECT_TRUE(stream_.Seek64(65536, &position, kSeekBegin));
+  EXPECT_EQ(position, 65536u);
+  EXPECT_TRUE(stream_.IsAtEnd());
 }
 
 // Read asks for 16 bytes from position 2 of "hello"; it gets the 3 that remain and still succeeds.
@@ -317,6 +372,10 @@
   ASSERT_TRUE(stream_.Seek64(2, nullptr, kSeekBegin));
   EXPECT_TRUE(stream_.Read(buffer, 16, &read));
   EXPECT_EQ(std::string(buffer, read), "llo");
+  // With nothing left, a further read gives 0 bytes and is still no failure.
+  read = 7;
+  EXPECT_TRUE(stream_.Read(buffer, 16, &read));
+  EXPECT_EQ(read, 0u);
   EXPECT_TRUE(stream_.IsAtEnd());
   std::uint32_t low = 0;
   std::uint32_t high = 9;
@@ -487,6 +546,17 @@
   ASSERT_TRUE(stream_.GetSize64(&size));
   EXPECT_EQ(size, 10u);
   EXPECT_FALSE(stream_.Rebase(11));
+  // The end itself is the last offset allowed; it leaves empty content, which is no read error.
+  EXPECT_TRUE(stream_.Rebase(10));
+  ASSERT_TRUE(stream_.GetSize64(&size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(stream_.IsAtEnd());
+  EXPECT_TRUE(ReadAllLines(64).empty());
+  EXPECT_FALSE(stream_.HasReadError());
+  // Offsets count from the start of the block, so 5 is valid again from here.
+  EXPECT_TRUE(stream_.Rebase(5));
+  ASSERT_TRUE(stream_.GetSize64(&size));
+  EXPECT_EQ(size, 5u);
 }
 
 }  // namespace
